The deathmatch scoreboard leaves spectators out until the intermission and gives no sign that they are there, so players cannot tell that someone is watching. While the match runs, the table should say below its rows how many are spectating. It should look as it does today when nobody is.

DeathmatchTable walks the client slots and skips a client whose spectator flag is set while no intermission is running. Such a client gets no row and is not part of count, so the "total players" line does not include him either. With three players in the game and two watching, the viewer sees three rows and nothing that hints at the other two. The loop already recognises these clients, so the number is there to be collected, but it is thrown away at the continue.

I count them at that point and print one extra line under the table. Adding them to count would be wrong, because count decides whether players are left over and is the number printed as total players. Giving spectators rows of their own before the intermission would undo the deliberate choice to keep them out of the ranking. A separate line leaves the rows, their order and the total as they are. The wording "( 2 spectating )" also reads correctly for one person, so no plural form is needed.

The position depends on whether the total line is shown. With three rows and two spectators the total is absent, so the new line stands at 3 * 16 - 60, which is -12; today that place is empty. With 20 players, 14 rows and one spectator, the total stays at 164 and the new line goes 16 below it, at 180. If everyone is spectating there are no rows and the line stands at -60. During the intermission the skip does not apply, so the counter stays 0 and no line is written.

The new line goes through Addf, whose result is ignored here as it is for the total line. In a nearly full layout the line should simply be left out. A test should pin down the text and position with and without the total line, and check that the line is absent both without spectators and at the intermission.

@@ -127,15 +127,18 @@
     bool intermission = level.intermission_time != 0.0f;
     entry_t entries[SCORE_ENTRIES];
     int count = 0;
+    int spectators = 0;
     for (int slot = 0; slot < game.maxclients && count < SCORE_ENTRIES; slot++) {
         edict_t* e = SlotEntity(slot);
         if (!e->in_use || !e->client_record)
             continue;
         game_client_t* c = e->client_record;
         // Spectators join the table at the intermission. Before that they are missing from the
-        // total in the last line as well.
-        if (c->spectator && !intermission)
+        // total of players as well and are counted for a line of their own.
+        if (c->spectator && !intermission) {
+            spectators++;
             continue;
+        }
         int key = c->resp.score - (RealMode() ? c->resp.deaths : 0);
         Insert(entries, count, {slot, key});
     }
@@ -175,8 +178,15 @@
     }
     // Shown when players are left over, because of the row cap or because the text was full. With
     // 20 players and 14 rows it stands at 164, just below the last row.
-    if (layout.length + 30 < layout.limit && written < count)
-        layout.Addf("yv %i dmstr 999 \" ( %i total players )\" ", written * 16 - 60, count);
+    int below_y = written * 16 - 60;
+    if (layout.length + 30 < layout.limit && written < count) {
+        layout.Addf("yv %i dmstr 999 \" ( %i total players )\" ", below_y, count);
+        below_y += 16;
+    }
+    // Directly below the last row, or below the total where that is shown. At the intermission
+    // the spectators have rows and the number is 0.
+    if (spectators > 0)
+        layout.Addf("yv %i dmstr 999 \" ( %i spectating )\" ", below_y, spectators);
 }
 
 void Padded(char* out, size_t size, const char* name, int width)
